The device list tests check the snapshot, the look-ups and the resolver, but not what the list hands to the devices it builds. The scripted alias manager answers every alias with empty text and ignores assignments, so a list that gave its devices the wrong alias manager, resolver or session factory could pass unnoticed. Please cover these: aliases that follow a device's token across a refresh, a refused alias that names its holder in the current list or null when the holder is gone, an alias taken over, and device number reads that request a session for the right device.

The list creates one device per record on refresh and gives each one a record, a session factory, an alias manager and a resolver. The last three are borrowed pointers, and a mistake in passing them shows up only when somebody calls the device. The fakes in this test make such a mistake hard to see, because ScriptedAliases::getAlias returns "" for any device and ScriptedAliases::setAlias has an empty body. Whatever a test asks of a device's alias, the answer carries no information.

The resolver matters most here. Its own test calls list.resolver() directly and compares the result with getDevice. In production the caller of that resolver is the device: when an alias is already in use, the alias manager names the holder by token, and the device turns this token into a pointer that the host receives. With an empty setAlias the conflicting token is never filled in, so that route from token to device cannot be exercised at all.

A concrete input shows this. Two devices are listed, A at index 0 and B at index 1, and B should hold the alias "scope". When the device at index 0 is given "scope" with mode 0, the present fake does nothing: no token comes back, so there is no conflict to report, and getAlias on either device still gives "". The fake also has no place to say that B holds "scope" in the first place.

With a fake that stores aliases, the same input has a definite result. The fake finds B's token as the holder, writes it to conflicting and returns without storing anything. The device interface documents code -52013 for this case and promises the holding device of the list through the out pointer. The test can therefore expect -52013, the pointer that getDevice returns for index 1, "" as A's alias and "scope" as B's alias.

I make the fake follow the documented contract of IAliasManager::setAlias in the parts that the tests use. Another token's entry with the same alias is a conflict, and only kAliasModeTakeOver removes that entry and goes on to store the new one. A device that sets its own alias again is not in conflict with itself, hence the comparison with device.persistentToken. Removal by an empty alias and comparison without case belong to the real alias manager, so I leave them out and say so in the comment above the method.

An alternative is a fake with one scripted conflicting token and one scripted alias, in the manner of failRegistration. It would be shorter, but every device would then get the same answer, and a test could not tell whether a device asked under its own token. A std::map from token to alias makes the answer depend on the record that the device passes, and that dependence is exactly what has to be checked. The map also allows a test to plant an alias before the first refresh.

The real alias manager with a temporary alias file would be another route. It would bring in file locking and a change watcher, and a failure would no longer point at the list. These tests run over scripted collaborators, and I keep to that.

The first new test covers aliases across snapshots. B starts with "scope", A is given "trigger" through its device, and then the order of the two tokens is reversed and the list is refreshed. The device at index 0 must now report "scope" and the one at index 1 "trigger". If the devices asked by position, or if the alias stayed with the old object, these two expectations would fail.

The second test covers the refused alias. Beyond the two-device example, it refreshes with the order B, C, A and gives "scope" to C at index 1, so the holder must now be the device at index 0 of the new snapshot. This matters because getDevice pointers are valid only until the next refresh, and a resolver that looked at an older set of devices would hand out a pointer to a destroyed object. I use a new variable for each snapshot, so the test itself never touches a pointer from the previous one.

The same test ends with a list that holds only C while B's alias is still stored. An alias can outlive the presence of its device, so this is a normal situation. The code stays -52013, and the out pointer must be null. I start that pointer at a valid device, because a null result proves something only when the variable held something else before the call.

The third test covers mode 1. The alias moves from B to A, the status stays 0, and the caller still learns which device lost the alias. Reading both aliases afterwards matters: if the mode were dropped on the way to the manager, the fake would refuse, A would read "" and B would keep "scope".

The session factory needs less. NoSessions throws std::bad_alloc for any request, and the documented result of getDeviceNumber is 0xFFFFFFFF when the number cannot be read, with a new attempt on the next call. I keep the throw and record the token of each traditional request before it. Calls on index 1, index 0 and index 1 again must then leave the tokens B, A and B. That pins the factory, the record and the repeated read without building a session, which would pull in the kernel proxy. It rests on one session request per read, which follows from the interface comment, though the body of getDeviceNumber is still worth a check.

Several of these tests look devices up by index again and again, so a small helper in the fixture calls getDevice with interface version 0, checks the status and returns the device. It goes ahead of the data members, because the comment on list relies on list being the last one declared. The fake's map needs the map header, and the comment at the top of the test gains the new subject.

Existing expectations should be unaffected. With an empty map getAlias still gives "", the handler lists of ScriptedAliases are not involved, and both session requests still throw. In the new tests I pass no status to refresh, which the list accepts, because the look-ups that follow would fail at once if the snapshot were missing. The codes are written as plain numbers, as in the look-up tests, so that a changed constant in a header does not silently change the expectation.

@@ -1,11 +1,14 @@
 // The device list over a scripted device manager and alias manager: the
 // snapshot and its generation, the device look-ups and their codes, the
-// change handlers (also when one registration fails) and the token resolver.
+// change handlers (also when one registration fails), the token resolver, and
+// what the list hands its devices: the alias manager, the resolver and the
+// session factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,9 +61,28 @@
     if (failRegistration) vqfpx::throwError(-52008);
   }
   void unregisterChangeHandler(vqfpx::IChangeNotificationHandler* handler) override { handlers.remove(handler); }
-  std::string getAlias(const vqfpx::DeviceInfo&) override { return ""; }
-  void setAlias(const vqfpx::DeviceInfo&, const std::string&, int32_t, std::string&) override {}
-
+  std::string getAlias(const vqfpx::DeviceInfo& device) override {
+    const auto found = stored.find(device.persistentToken);
+    return found == stored.end() ? std::string() : found->second;
+  }
+  // Another holder's token goes to conflicting, and unless the mode takes the alias over, nothing
+  // is stored. Aliases are compared exactly, and an empty one is stored like any other: the tests
+  // here need neither the case rule nor the removal of the real manager.
+  void setAlias(const vqfpx::DeviceInfo& device, const std::string& alias, int32_t mode,
+                std::string& conflicting) override {
+    const auto holder = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+      return entry.first != device.persistentToken && entry.second == alias;
+    });
+    if (holder != stored.end()) {
+      conflicting = holder->first;
+      if (mode != vqfpx::kAliasModeTakeOver) return;
+      stored.erase(holder);
+    }
+    stored[device.persistentToken] = alias;
+  }
+
+  // The aliases by persistent token.
+  std::map<std::string, std::string> stored;
   bool failRegistration = false;
   std::list<vqfpx::IChangeNotificationHandler*> handlers;
 };
@@ -72,9 +94,13 @@
                                       int32_t) override {
     throw std::bad_alloc();
   }
-  vqfpx::FpgaSessionTraditional* createTraditionalSession(const std::shared_ptr<vqfpx::DeviceInfo>&) override {
+  vqfpx::FpgaSessionTraditional* createTraditionalSession(const std::shared_ptr<vqfpx::DeviceInfo>& device) override {
+    traditionalRequests.push_back(device->persistentToken);
     throw std::bad_alloc();
   }
+
+  // The token of each device a traditional session was asked for, in call order.
+  std::vector<std::string> traditionalRequests;
 };
 
 class Handler final : public vqfpx::IChangeNotificationHandler {
@@ -85,6 +111,14 @@
 
 class DeviceListTest : public ::testing::Test {
  protected:
+  // The list's device at index; a non-zero status fails the test.
+  vqfpx::IDevice* deviceAt(uint32_t index) {
+    nVQAPALS100::tStatus status;
+    vqfpx::IDevice* device = list.getDevice(index, 0, &status);
+    EXPECT_EQ(status.code, 0);
+    return device;
+  }
+
   ScriptedDevices devices;
   ScriptedAliases aliases;
   NoSessions sessions;
@@ -309,4 +343,82 @@
   EXPECT_EQ(resolver.resolve("MODEL=VQ PXIE-8217;PCISLOTPATH=4,0"), list.getDevice(0, 0, &lookUp));
 }
 
+// A device reads and writes its alias under its own token, so the alias follows the token into the
+// next snapshot, whatever index the device has there.
+TEST_F(DeviceListTest, AliasesFollowTheirTokensIntoTheNextSnapshot) {
+  const std::string tokenA = "Model=A;PCISlotPath=1";
+  const std::string tokenB = "Model=B;PCISlotPath=2";
+  devices.tokens = {tokenA, tokenB};
+  aliases.stored[tokenB] = "scope";
+  list.refresh(nullptr);
+  EXPECT_STREQ(deviceAt(0)->getAlias(), "");
+  EXPECT_STREQ(deviceAt(1)->getAlias(), "scope");
+
+  nVQAPALS100::tStatus status;
+  deviceAt(0)->setAlias("trigger", 0, nullptr, &status);
+  EXPECT_EQ(status.code, 0);
+  devices.tokens = {tokenB, tokenA};
+  list.refresh(nullptr);
+  EXPECT_STREQ(deviceAt(0)->getAlias(), "scope");
+  EXPECT_STREQ(deviceAt(1)->getAlias(), "trigger");
+}
+
+TEST_F(DeviceListTest, RefusedAliasNamesItsHolderInTheCurrentSnapshot) {
+  const std::string tokenA = "Model=A;PCISlotPath=1";
+  const std::string tokenB = "Model=B;PCISlotPath=2";
+  const std::string tokenC = "Model=C;PCISlotPath=3";
+  devices.tokens = {tokenA, tokenB};
+  aliases.stored[tokenB] = "scope";
+  list.refresh(nullptr);
+  nVQAPALS100::tStatus refused;
+  vqfpx::IDevice* holder = nullptr;
+  deviceAt(0)->setAlias("scope", 0, &holder, &refused);
+  EXPECT_EQ(refused.code, -52013);
+  EXPECT_EQ(holder, deviceAt(1));
+  EXPECT_STREQ(deviceAt(0)->getAlias(), "");
+  EXPECT_STREQ(deviceAt(1)->getAlias(), "scope");
+
+  // After a refresh the holder is the new object at its new index.
+  devices.tokens = {tokenB, tokenC, tokenA};
+  list.refresh(nullptr);
+  nVQAPALS100::tStatus refusedAgain;
+  vqfpx::IDevice* moved = nullptr;
+  deviceAt(1)->setAlias("scope", 0, &moved, &refusedAgain);
+  EXPECT_EQ(refusedAgain.code, -52013);
+  EXPECT_EQ(moved, deviceAt(0));
+
+  // A holder that left the list still has its alias, but there is no device to name.
+  devices.tokens = {tokenC};
+  list.refresh(nullptr);
+  nVQAPALS100::tStatus unlisted;
+  vqfpx::IDevice* gone = deviceAt(0);
+  deviceAt(0)->setAlias("scope", 0, &gone, &unlisted);
+  EXPECT_EQ(unlisted.code, -52013);
+  EXPECT_EQ(gone, nullptr);
+}
+
+TEST_F(DeviceListTest, TakenOverAliasMovesAndNamesItsFormerHolder) {
+  devices.tokens = {"Model=A;PCISlotPath=1", "Model=B;PCISlotPath=2"};
+  aliases.stored[devices.tokens[1]] = "scope";
+  list.refresh(nullptr);
+  nVQAPALS100::tStatus status;
+  vqfpx::IDevice* holder = nullptr;
+  deviceAt(0)->setAlias("scope", 1, &holder, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(holder, deviceAt(1));
+  EXPECT_STREQ(deviceAt(0)->getAlias(), "scope");
+  EXPECT_STREQ(deviceAt(1)->getAlias(), "");
+}
+
+// A number that cannot be read is asked for again, each time with the device's own record.
+TEST_F(DeviceListTest, DeviceNumberReadsAskTheFactoryForTheirOwnDevice) {
+  devices.tokens = {"Model=A;PCISlotPath=1", "Model=B;PCISlotPath=2"};
+  list.refresh(nullptr);
+  for (const uint32_t index : {1u, 0u, 1u}) {
+    EXPECT_EQ(deviceAt(index)->getDeviceNumber(), 0xFFFFFFFFu) << index;
+  }
+  EXPECT_EQ(sessions.traditionalRequests,
+            (std::vector<std::string>{devices.tokens[1], devices.tokens[0], devices.tokens[1]}));
+}
+
 }  // namespace
